When a long label does not fit a button, panel title or tag, the letters shrink but the outline keeps the width chosen for the larger estimated size. Small words then look clogged and are hard to read. The words should be drawn in the style that belongs to their final size, including its outline.

Buttons and tags should also put a label of several words on two lines when that makes the letters clearly larger. Labels that already contain line breaks keep them, and panel titles get no added breaks. Words that fit at the estimated size should look as they do today.

Buttons, panel titles and tags each handle their words the same way. They build a TextStyle from an estimated size, ask fittingSize for the largest size that fits, assign that number to style.size and render. Nothing else in the style is updated, so the outline width still belongs to the estimate. A label that shrinks a lot ends up with small letters inside a heavy outline.

The comments beside the estimates give exact numbers for this. A button 100 high starts at size 45 with outline 3, and one 54 high starts at 23 with outline 2. If a long label on the 100-high button only fits at 23, it is drawn at 23 with outline 3 today. The same size on the lower button gets outline 2. Once the style is built again from the fitted size, both buttons draw size 23 with outline 2.

Panel titles have the same problem with thicker outlines. A panel 440 high has an estimate of 45 and outline 5, and a panel 360 high has an estimate of 37 and outline 4. A title on the taller panel that has to come down to 37 keeps outline 5 today and gets outline 4 afterwards. Any other value that titleTextStyle or buttonTextStyle derives from the size, probably the shadow offset, then matches the final size too.

I still measure with the estimate's style and only afterwards build the final one. The thinner outline could allow a slightly larger size, and I could repeat the measurement until the size and the outline agree. That adds renderer calls, and near a threshold in the style function the result could switch back and forth between two sizes. Measuring once with the thicker outline is the cautious choice, because the final words need no more room than the measured ones.

That argument depends on one assumption: a smaller size never gets a thicker outline from the style functions. The numbers in the comments agree with it for both buttons and titles, but the bodies of buttonTextStyle and titleTextStyle still have to be checked. I state the assumption in the comment on fitAsGiven, so that someone who later changes the style functions can find it.

Correcting the outline makes a small label cleaner but not larger. On buttons and tags with height to spare, a long label shrinks because of its width, while the space above and below it stays empty. TextRenderer::render already centres lines separated by '\n' under each other, so the renderer can use that space as it is. What is missing is a decision about when and where to break the words.

renderWrapped looks like the obvious tool, but it answers a different question. It takes a fixed size and a width and returns as many lines as it needs, without any limit on the height. Here the size is the unknown and both dimensions are fixed. So I replace one space at a time with '\n' and ask fittingSize about each result, which returns directly the number I want to compare.

A second line has to earn its place, because two crowded lines that are barely larger look worse than one. I ask for a gain of about a fifth, computed as size + max(1, size / 5). A label that fits at 23 on the 100-high button needs 27 or more on two lines. If a break fits at 30, the label is drawn at 30 on two lines; if the best break gives 26, it stays on one line at 23.

The same threshold saves work. If it lies above the estimate, no break can reach it, because fittingSize never returns more than the size it is given. On the 54-high button, a label that fits at 20 would need 24 while the estimate is 23, so the search does not start. A label that fits at the estimate is covered by the same test, since its threshold is at least one above the estimate. It keeps one line, and its style is built from the same size as today.

Several breaks can fit at the same size when the height is the limit. Taking the first of them would favour a short first line, so on a tie I prefer the break whose longer line has fewer characters. For "Go to the next level", the longer line has 17, 14, 10 and 14 characters for the four breaks in order. If all four fit equally well, the result is "Go to the" above "next level". The count is in bytes, which is precise enough for a tie-break.

The edge cases are mostly about the string itself. A space at the very start or end is not used as a break, because it would leave an empty line, and the font library may refuse to render one. A label of one word has no space to replace and only gets the corrected outline. Words that already contain '\n' keep the layout their author chose. An empty tag runs through the loop condition safely, because words.find returns npos and npos is not less than words.size() - 1, even when that subtraction wraps around.

Panel titles stay out of the search. The room for a title is the ribbon height less 6, so 54 for a ribbon of 60, and two lines would have to share it. A ribbon is also meant to read as a single heading. The title therefore calls fitAsGiven directly, while buttons and tags call fitOnUpToTwoLines. For buttons, neither the room nor the estimate depends on the state in these lines, and the gray letter colours of a disabled button are set after the fitting, as colours cannot affect the size.

fittingSize is documented as fitting a text into a width and a height, and I expect it to measure '\n' the way render draws it. That still has to be checked in the renderer. If it treated the whole string as one line instead, a broken label would hardly come out larger than the unbroken one, and the label would simply stay on one line. The program draws caption tags at 300 by 100, where the estimate is 52 and the room is 276 by 92, so those are the likeliest pictures to change. The price and cover tags are only about 40 high and will probably stay on one line.

A test should pin down that the picture sizes stay the requested width and height, and that a short label such as "Play" on a large button gives the same bytes as before. It should also draw a long label of several words on a 300 by 100 tag and compare it with the same label broken by hand at the expected space. The two pictures should be identical, because words with their own break go through the same fitting and end in the same style. A long title on a 440-high panel is worth looking at by eye for the thinner outline.

@@ -2,18 +2,77 @@
  * Paints buttons, panels, badges and tags, each on its own canvas, while free-standing words go
  * straight to the text renderer. Painting runs from back to front, so the order of the calls
  * decides what covers what. Both button functions share one painter and differ in the shape
- * function they pass. Buttons, panel titles and tags build a style from an estimated size and then
- * replace only that size with the fitted one, so the outline width stays that of the estimate.
+ * function they pass. Buttons, panel titles and tags measure their words at an estimated size and
+ * then build the style anew for the size that fits, so the outline gets thinner with the letters.
+ * Buttons and tags also break their words over two lines where that makes the letters clearly
+ * larger; a panel title gets no such break.
  */
 #include "tools/baker/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace baker::ui {
 
 namespace {
 
 const Color GLOSS = {255, 255, 255, 90};
+
+// Gives the text style for a font size: buttonTextStyle or titleTextStyle.
+using StyleOf = TextStyle (*)(int size);
+
+// The space a widget leaves for its words, in pixels.
+struct Room {
+    int width;
+    int height;
+};
+
+// Words ready to be drawn, with any line break already in them and the style of their final size.
+struct Label {
+    std::string words;
+    TextStyle style;
+};
+
+// The words unchanged, at the largest size up to the estimate that fits the room. They are measured
+// with the estimate's outline and then get the outline of the size found. This relies on a smaller
+// size never having a thicker outline: what fitted when measured then still fits.
+Label fitAsGiven(const std::string& words, StyleOf styleOf, int estimate, Room room) {
+    const int size = TextRenderer::shared().fittingSize(words, styleOf(estimate), room.width, room.height);
+    return {words, styleOf(size)};
+}
+
+// The same, but with one space turned into a line break if that makes the letters clearly larger.
+Label fitOnUpToTwoLines(const std::string& words, StyleOf styleOf, int estimate, Room room) {
+    Label best = fitAsGiven(words, styleOf, estimate, room);
+    // Two lines must gain about a fifth: words that fit at 23 on one line need 27 on two.
+    int sizeToReach = best.style.size + std::max(1, best.style.size / 5);
+    // No break can lift the size above the estimate, and words with breaks of their own keep them.
+    if (sizeToReach > estimate || words.find('\n') != std::string::npos) {
+        return best;
+    }
+    std::size_t longerLine = words.size();
+    // A space at either end is passed over, because a break there would leave an empty line.
+    for (std::size_t space = words.find(' ', 1); space < words.size() - 1;
+         space = words.find(' ', space + 1)) {
+        std::string broken = words;
+        broken[space] = '\n';
+        const Label candidate = fitAsGiven(broken, styleOf, estimate, room);
+        const int size = candidate.style.size;
+        const std::size_t longer = std::max(space, words.size() - space - 1);
+        // Of two breaks with equally large letters, the more even one wins.
+        if (size > sizeToReach || (size == sizeToReach && longer < longerLine)) {
+            best = candidate;
+            sizeToReach = size;
+            longerLine = longer;
+        }
+    }
+    return best;
+}
+
+void drawLabel(Canvas& canvas, const Label& label, float centerX, float centerY) {
+    canvas.drawCentered(TextRenderer::shared().render(label.words, label.style), centerX, centerY);
+}
 
 // Face and lip of a raised button, then its words, on a canvas of the button's size.
 art::Picture raisedButton(const std::string& words, Hue hue, int width, int height, ButtonState state,
@@ -47,17 +106,17 @@
     canvas.fill(shapeOf(gloss), solid(GLOSS));
 
     if (!words.empty()) {
-        TextRenderer& text = TextRenderer::shared();
+        const Room room{static_cast<int>(face.width - 2 * BUTTON_OUTLINE - 16),
+                        static_cast<int>(face.height - 2 * BUTTON_OUTLINE - 4)};
         // Half the face height is the estimate: a button 54 high has a face of 47.68 and starts at
-        // 23, with outline 2; one 100 high has a face of 90 and starts at 45, with outline 3.
-        TextStyle style = buttonTextStyle(static_cast<int>(face.height * 0.5f));
+        // 23, with outline 2; one 100 high has a face of 90 and starts at 45, with outline 3. Both
+        // the room and the estimate are the same in every state, and so is the line break.
+        Label label = fitOnUpToTwoLines(words, buttonTextStyle, static_cast<int>(face.height * 0.5f), room);
         if (state == ButtonState::Disabled) {
-            style.top = {236, 236, 240};
-            style.bottom = {206, 206, 214};
+            label.style.top = {236, 236, 240};
+            label.style.bottom = {206, 206, 214};
         }
-        style.size = text.fittingSize(words, style, static_cast<int>(face.width - 2 * BUTTON_OUTLINE - 16),
-                                      static_cast<int>(face.height - 2 * BUTTON_OUTLINE - 4));
-        canvas.drawCentered(text.render(words, style), face.x + face.width / 2, face.y + face.height / 2 + 1);
+        drawLabel(canvas, label, face.x + face.width / 2, face.y + face.height / 2 + 1);
     }
     return canvas.take();
 }
@@ -117,12 +176,12 @@
     canvas.fill(
         roundedBox({ribbon.x + 24, ribbon.y + PANEL_OUTLINE + 4, ribbon.width - 48, ribbonHeight * 0.3f}, 8),
         solid({255, 255, 255, 70}));
-    TextRenderer& text = TextRenderer::shared();
     // A panel 360 high has a ribbon of 60 and an estimate of 37, so outline 4; one 440 high has a
-    // ribbon of 73 and an estimate of 45, so outline 5.
-    TextStyle style = titleTextStyle(static_cast<int>(ribbonHeight * 0.62f));
-    style.size = text.fittingSize(title, style, width - 60, static_cast<int>(ribbonHeight) - 6);
-    canvas.drawCentered(text.render(title, style), width / 2.0f, ribbon.y + ribbonHeight / 2 + 2);
+    // ribbon of 73 and an estimate of 45, so outline 5. A title that has to shrink from 45 to 37
+    // gets outline 4 as well.
+    const Room room{width - 60, static_cast<int>(ribbonHeight) - 6};
+    const Label label = fitAsGiven(title, titleTextStyle, static_cast<int>(ribbonHeight * 0.62f), room);
+    drawLabel(canvas, label, width / 2.0f, ribbon.y + ribbonHeight / 2 + 2);
     return canvas.take();
 }
 
@@ -151,11 +210,10 @@
                         verticalGradient(colors.light, colors.dark, 0, height));
     canvas.fill(roundedBox({box.x + 10, box.y + 5, box.width - 20, box.height * 0.32f}, height * 0.15f),
                 solid({255, 255, 255, 70}));
-    TextRenderer& text = TextRenderer::shared();
-    TextStyle style = buttonTextStyle(static_cast<int>(height * 0.52f));
-    // The limits leave 12 units free at each side and 4 above and below.
-    style.size = text.fittingSize(words, style, width - 24, height - 8);
-    canvas.drawCentered(text.render(words, style), width / 2.0f, height / 2.0f + 1);
+    // The room leaves 12 units free at each side and 4 above and below.
+    const Room room{width - 24, height - 8};
+    const Label label = fitOnUpToTwoLines(words, buttonTextStyle, static_cast<int>(height * 0.52f), room);
+    drawLabel(canvas, label, width / 2.0f, height / 2.0f + 1);
     return canvas.take();
 }
 
